When a converted document does not match the one it is compared with in the policy-file dialog tests, the failure prints both RTF documents in full. The reader then has to find the deviating bytes in the output. The byte-for-byte document checks should instead report where the two documents first differ: the position, the line, both sizes, and a short readable excerpt of each side. This matters most in the test that runs over all the fixtures, where one regression can fail many times. What counts as equal must stay the same, and the report itself should be tested.

The tests that save a policy file, load it and convert again all end in the same kind of check: `EXPECT_EQ` on two strings that went through `WithoutCreationTime`. There are five of these: the console document against the desktop one in `Check`, two against `first` after "Save all policies", one for the sample policy file, and one inside the loop over the fixtures. As checks they are right, because any differing byte fails them. The weakness is in what they say when they fail.

On a mismatch, `EXPECT_EQ` prints both values in full. For strings of several lines googletest may also add a line diff, but that comes on top of the two dumps. These values are complete RTF documents, so a single changed control word is buried in two long, escaped strings. In the fixtures test the check is not fatal and sits in a loop over files and save modes, so one regression can repeat those dumps many times.

What I want to know first is where the documents part. An early offset probably points at the document header, while a late one probably points at a paragraph or a table. The sizes say whether something was lost or merely replaced. A few dozen bytes on either side usually show which control word or text is involved.

I therefore add a `SameDocument` function that returns `::testing::AssertionResult`, and the five checks become `EXPECT_TRUE(SameDocument(...))`. It first compares the strings with `==`, so equality means exactly what it means today. Only for unequal strings does it walk to the first differing byte, counting newlines on the way. It then reports the byte, the line, both sizes, up to 60 bytes before the difference, and up to 60 bytes of how each document goes on.

I considered streaming extra text after the existing `EXPECT_EQ`, but that keeps both dumps and only makes the output longer. Comparing the documents line by line would also be shorter, yet it needs a decision about differing line counts, and an RTF line can be long, so the exact spot could still be hard to see. An `AssertionResult` fits `EXPECT_TRUE` directly, keeps each check on its own source line, and leaves the surrounding `SCOPED_TRACE` messages working as before.

Take two documents that both start with 500 `x` characters and a newline, where one continues with `\b one` and the other with `\b two`. Under the present check the failure prints both 507-byte values, including the 500 characters that are identical. Under the new one it says that the documents part at byte 504, line 2, with 507 bytes against 507, and shows `"one"` as actual and `"two"` as expected. The text before the difference is cut to its last 60 bytes.

The other case to get right is one document being a prefix of the other. For `abc` against `abcdef` there is no differing character, so the walk stops at the end of the shorter string, at byte 3 of line 1. The actual side then goes on with `""` and the expected side with `"def"`. Calling `substr` with a position equal to the size is valid and gives an empty string, so this needs no special branch. An empty document behaves the same way and parts at byte 0.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines and control characters. That matters because a difference may be nothing but a carriage return or a trailing space, which would be invisible if it were written raw. The byte is counted from 0 and the line from 1, and the comment says so. Both refer to the strings that are compared, after `WithoutCreationTime`, so they may be slightly off from the position in the file on disk.

The argument order is worth care, since the report labels the two sides. `actual` comes first and `expected` second. In `Check` the desktop document is the expected one, because the console is meant to reproduce it. In the other four checks `first` is expected, because it is the conversion made before the policies were saved and loaded. This matches the order in which the present `EXPECT_EQ` lines already name their operands.

Because the report is only seen when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test of its own therefore pins it down: equal documents succeed, the 507-byte pair gives the position, sizes and excerpts above without a run of 61 `x` characters, and the shortened document gives byte 3 and an empty continuation. That test needs no dialog, so it is a plain `TEST` beside the function. Nothing in the program changes, and the five document checks still accept and reject exactly the same strings.

@@ -216,6 +216,50 @@
   return "?";
 }
 
+// Whether a document is the expected one byte for byte. When it is not, the failure says where
+// the two part rather than printing both whole: the byte (from 0) and the line (from 1) of the
+// first difference, their sizes, the text just before it and how each goes on, escaped.
+static ::testing::AssertionResult SameDocument(const std::string& actual,
+                                               const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;  // the most bytes shown on either side of the difference
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n')
+      ++line;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "the documents part at byte " << at << ", line " << line << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  after:    "
+         << ::testing::PrintToString(actual.substr(from, at - from)) << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The failure names the first difference and shows only the text around it; a document that
+// ends where the other goes on parts from it there.
+TEST(SameDocumentTest, FailureSaysWhereTheDocumentsPart) {
+  EXPECT_TRUE(SameDocument("{\\rtf1\n}", "{\\rtf1\n}"));
+
+  const std::string head = std::string(500, 'x') + "\n";
+  const ::testing::AssertionResult changed = SameDocument(head + "\\b one", head + "\\b two");
+  EXPECT_FALSE(changed);
+  std::string message = changed.message();
+  EXPECT_NE(message.find("byte 504, line 2 (507 bytes, expected 507)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("actual:   \"one\""), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"two\""), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(61, 'x')), std::string::npos) << message;
+
+  const ::testing::AssertionResult cut = SameDocument("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  EXPECT_NE(message.find("byte 3, line 1 (3 bytes, expected 6)"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   \"\"\n"), std::string::npos) << message;
+}
+
 // A sheet confirmed with OK, then saved: the file holds the value just confirmed, not the one
 // of an earlier confirmation (the output sheet's Author, the analysis sheet's Page Width).
 TEST_F(PolicyFileDialogsTest, SaveWritesTheSheetJustConfirmed) {
@@ -313,7 +357,7 @@
     const RunResult console = RunKvlcons(args);
     EXPECT_EQ(console.status, 0) << console.messages;
     const std::string consoleRtf = ReadBytes(folder.File("console/people.rtf"));
-    EXPECT_EQ(WithoutCreationTime(consoleRtf), WithoutCreationTime(desktop));
+    EXPECT_TRUE(SameDocument(WithoutCreationTime(consoleRtf), WithoutCreationTime(desktop)));
   }
 };
 
@@ -377,12 +421,13 @@
   ASSERT_EQ(dialog->LoadPolicyFile(1), 1);
   ASSERT_EQ(dialog->Convert(), 1) << StatusLines();
   EXPECT_EQ(StatusLines().find("POLICY:"), std::string::npos) << StatusLines();
-  EXPECT_EQ(WithoutCreationTime(ReadBytes(dialog->GetLastWrittenFile())), first);
+  EXPECT_TRUE(SameDocument(WithoutCreationTime(ReadBytes(dialog->GetLastWrittenFile())), first));
 
   const RunResult console =
       RunKvlcons({input, saved, "/OUTPUT=" + Dir() + "console/*.rtf"});
   EXPECT_EQ(console.status, 0) << console.messages;
-  EXPECT_EQ(WithoutCreationTime(ReadBytes(folder.File("console/report.rtf"))), first);
+  EXPECT_TRUE(
+      SameDocument(WithoutCreationTime(ReadBytes(folder.File("console/report.rtf"))), first));
 }
 
 // The sample policy file a conversion writes ("Generate a sample policy file"), loaded and
@@ -408,7 +453,7 @@
   status().ClearStatus();
   ASSERT_EQ(dialog->Convert(), 1) << StatusLines();
   EXPECT_EQ(StatusLines().find("POLICY:"), std::string::npos) << StatusLines();
-  EXPECT_EQ(WithoutCreationTime(ReadBytes(dialog->GetLastWrittenFile())), first);
+  EXPECT_TRUE(SameDocument(WithoutCreationTime(ReadBytes(dialog->GetLastWrittenFile())), first));
 }
 
 // Over every text of the fixtures, in every way the desktop saves policies ("Save all
@@ -465,7 +510,8 @@
       ASSERT_EQ(dialog->Convert(), 1) << StatusLines();
       EXPECT_EQ(StatusLines().find("could not be used whole"), std::string::npos)
           << StatusLines();
-      EXPECT_EQ(WithoutCreationTime(ReadBytes(dialog->GetLastWrittenFile())), first);
+      EXPECT_TRUE(
+          SameDocument(WithoutCreationTime(ReadBytes(dialog->GetLastWrittenFile())), first));
     }
   }
   EXPECT_GT(converted, 3 * 200);
